Where Chromium is not installed, the template-preview tests say little about the preview itself. Only 2article.html is checked for the sample titles, the attached files are checked for existence but not for content, and the index is only compared as a printed path. Every successful run also uses the built-in package unchanged.

The tests should check, without a browser, that all twelve pages show the sample titles, that each attached file has the bytes its package stores, that the index exists, and that a package with its own attached file is previewed correctly. The browser test must keep its checks.

The browser test starts by looking for `chromium` and calls `GTEST_SKIP()` when the shell does not find it. Skipping is right, because a missing browser is no fault of the program. The trouble is what goes unchecked as a result. The loop that looks for `var_mainpage_title` and `var_entry_title` on all twelve pages runs only in that test, so a machine without Chromium never makes that check.

The command test, which needs no browser, reads a single page, `2article.html`. It looks for both titles there and makes sure no `[%` is left. The other eleven pages could be missing, or could lack an entry title, and this test would still pass. The sample values are ordinary text in the HTML, so finding them takes a file read and a string search, not a renderer.

The attached files have a similar weakness. The loop over `default.css`, `clear.gif`, `xml.gif`, `tag.gif` and `leftside.jpg` only asks `fs::is_regular_file`. An empty `default.css` satisfies that, and so does a GIF cut off after its first byte. The package holds the exact content, so the test can compare the unpacked file with it.

The index is weaker still. `LastLine(r.out)` is compared with the path of `index.html`, but that proves only that the command prints the right string. If the file were never written, the comparison would still succeed. One `is_regular_file` check on that path closes the gap.

There is also a question of which package is previewed. The successful command test writes the built-in bytes to `Built In.tem` and previews that file. If the command unpacked its attached files from the built-in package and not from the file it was given, the content would be the same and the test could not tell. A package that differs from the built-in one in a way the preview folder shows is needed to separate the two.

For that package I start from the built-in lines, split with `SplitPackageLines`, and append one record made by `AttachedFileRecord`. The alternative is to start from `NewPackageLines`, but that gives ten empty records, and I don't know what the preview makes of a package without templates. Keeping the built-in templates means the twelve pages should still carry the sample titles, so the same page check applies to this package as well.

The extra file is called `ownfile.bin` and its content is `000D0A1AFF`. Those five bytes are chosen on purpose: a NUL, a CR, an LF, 0x1A and 0xFF. Code that treats an attached file as text would probably stop at the first byte or change the line break, and either would show up at once. The package itself is written with `WritePackageFile`, and its copy in the preview folder is compared with it byte for byte, as the existing test does for `Built In.tem`.

To compare contents I have to choose a direction. Decoding the record's hexadecimal in the test means handling odd lengths and characters that are not digits, and then deciding what those mean. Encoding the unpacked file has no such cases, since each byte gives two digits. So `HexOf` encodes the bytes in upper case and `UpperCase` does the same to the stored text. The format description says hexadecimal without fixing the case of the letters, so the test should not depend on it.

The list of files to compare comes from the package, through `ParseAttachedFileRecord`, which returns `nullopt` for any line that is not an attached file. The five fixed names stay in the test. Without them, a package with no attached files at all would pass the comparison without anything being compared.

A concrete case shows the difference. Suppose the preview writes an empty `default.css`. The present check returns true for it and the test passes. With the comparison, `HexOf` of the empty file is an empty string while the record holds digits, so the test fails with "default.css differs from its record". I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing a whole picture as hexadecimal twice would bury the file name.

A second case concerns the pages. Suppose `5entries.html` is written without its entry title on a machine without Chromium. At present the command test looks only at `2article.html` and passes, and the browser test is skipped. With the page check, the command test reports "5entries.html does not show var_entry_title". If the page is missing altogether, the check stops at `is_regular_file` and names the page, so the check never tries to read a file that is not there.

The twelve names are currently built by the same nested loop in two places of the browser test, and a file check would add a third. I put them in `PreviewPageNames` and let both browser loops use it. The frames keep the same names in the same order, from `1article.html` to `6entries.html`, and the lookup in the dumped page still searches for the name in brackets. The two title searches move into `ExpectSampleTitles`, which serves the page files and the rendered text alike, so the two tests cannot drift apart on what a page has to show.

I keep the `[%` check on `2article.html` as it is and do not extend it to the other pages. The browser test already requires both titles in the text of every page, so demanding them from the files rests on something established. It says nothing about leftover variables elsewhere, and whether the other eleven pages are free of `[%` still has to be checked before a test can insist on it.

The browser test still matters after this. Only a real browser shows that the frames load, that the titles are in the text of the body and not merely somewhere in the file, and that the pages put nothing on the console. The comment at the skip should say what is lost without Chromium, so that a reader of a skipped run knows the titles have been checked in the files. For the includes, `std::toupper` needs `<cctype>`, and the file now leans on strings and vectors enough to name `<string>` and `<vector>` itself.

@@ -2,9 +2,12 @@
 // and the built-in package's preview pages opened in a real browser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "templates/builtin_package.h"
 #include "templates/package_format.h"
@@ -23,6 +26,58 @@
   std::string text = out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// Six numbers with two kinds each give the twelve names from 1article.html to 6entries.html.
+std::vector<std::string> PreviewPageNames() {
+  std::vector<std::string> names;
+  for (int t = 1; t <= 6; ++t)
+    for (const char* kind : {"article", "entries"})
+      names.push_back(std::to_string(t) + kind + ".html");
+  return names;
+}
+
+// Every page shows the blog's title and an entry's title from the samples. The sample values carry
+// the names of their variables, so finding a name means that the variable was filled in.
+void ExpectSampleTitles(const std::string& text, const std::string& page) {
+  for (const char* title : {"var_mainpage_title", "var_entry_title"})
+    EXPECT_NE(text.find(title), std::string::npos) << page << " does not show " << title;
+}
+
+void ExpectPagesShowSampleTitles(const fs::path& folder) {
+  for (const std::string& page : PreviewPageNames()) {
+    ASSERT_TRUE(fs::is_regular_file(folder / page)) << page;
+    ExpectSampleTitles(test::ReadFileBytes(folder / page), page);
+  }
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string HexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Compares every attached file of the package with its copy in the preview folder. A failure gives
+// just the name, as the contents of a picture would fill the screen.
+void ExpectAttachedFilesUnpacked(const std::vector<std::string>& lines, const fs::path& folder) {
+  for (const std::string& line : lines) {
+    const auto file = ParseAttachedFileRecord(line);
+    if (!file) continue;
+    ASSERT_TRUE(fs::is_regular_file(folder / file->name)) << file->name;
+    EXPECT_TRUE(HexOf(test::ReadFileBytes(folder / file->name)) == UpperCase(file->hex))
+        << file->name << " differs from its record";
+  }
 }
 
 TEST(TemplatePreviewCommand, WritesThePreviewFolderAndPrintsItsIndex) {
@@ -37,19 +92,38 @@
   const fs::path folder = home / "HTML" / "TemplatePreview";
   // Just the last line has to be the index path, so other messages may come before it.
   EXPECT_EQ(LastLine(r.out), (folder / "index.html").string());
+  EXPECT_TRUE(fs::is_regular_file(folder / "index.html"));
   EXPECT_EQ(test::ReadFileBytes(folder / "Built In.tem"),
             std::string(BuiltInTemplatePackageBytes()));
   // These are the package's attached files, which must be unpacked beside the pages that refer to
   // them.
   for (const char* f : {"default.css", "clear.gif", "xml.gif", "tag.gif", "leftside.jpg"})
     EXPECT_TRUE(fs::is_regular_file(folder / f)) << f;
-  // The sample values carry the names of their variables, so finding var_mainpage_title means that
-  // the title was filled in. A "[%" left in the page would be the start of a variable that was not
-  // replaced.
+  ExpectAttachedFilesUnpacked(SplitPackageLines(BuiltInTemplatePackageBytes()), folder);
+  ExpectPagesShowSampleTitles(folder);
+  // A "[%" left in the page would be the start of a variable that was not replaced.
   const std::string home2 = test::ReadFileBytes(folder / "2article.html");
-  EXPECT_NE(home2.find("var_mainpage_title"), std::string::npos);
-  EXPECT_NE(home2.find("var_entry_title"), std::string::npos);
   EXPECT_EQ(home2.find("[%"), std::string::npos) << "a variable was left unexpanded";
+}
+
+// The built-in package with one more attached file, which can reach the preview folder only from
+// the package named on the command line.
+TEST(TemplatePreviewCommand, UnpacksAFileAttachedToTheNamedPackage) {
+  TempDir dir;
+  std::vector<std::string> lines = SplitPackageLines(BuiltInTemplatePackageBytes());
+  // A NUL, a line break, 0x1A and 0xFF would not survive being handled as text.
+  const std::string hex = "000D0A1AFF";
+  lines.push_back(AttachedFileRecord("ownfile.bin", hex));
+  const fs::path package = dir / "own.tem";
+  WritePackageFile(package, lines);
+  test::CliResult r = RunCliIn(dir / "home", {"template-preview", package.string()});
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  const fs::path folder = dir / "home" / "HTML" / "TemplatePreview";
+  EXPECT_EQ(test::ReadFileBytes(folder / "own.tem"), test::ReadFileBytes(package));
+  ASSERT_TRUE(fs::is_regular_file(folder / "ownfile.bin"));
+  EXPECT_EQ(HexOf(test::ReadFileBytes(folder / "ownfile.bin")), hex);
+  ExpectAttachedFilesUnpacked(lines, folder);
+  ExpectPagesShowSampleTitles(folder);
 }
 
 TEST(TemplatePreviewCommand, FailuresAndUsage) {
@@ -75,7 +149,8 @@
 // so any console line is a fault of a page.
 TEST(TemplatePreviewInBrowser, BuiltInPackagePagesRenderWithoutConsoleMessages) {
   // The shell returns a nonzero code when it finds no such program, and the test is then skipped
-  // instead of failing.
+  // instead of failing. The titles are checked in the page files by the command's own tests, so a
+  // skip loses the rendering and the console check.
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium is not installed";
   TempDir dir;
@@ -85,10 +160,8 @@
   const fs::path folder = dir / "home" / "HTML" / "TemplatePreview";
 
   std::string frames;
-  // Six numbers with two kinds each give the twelve names from 1article.html to 6entries.html.
-  for (int t = 1; t <= 6; ++t)
-    for (const char* kind : {"article", "entries"})
-      frames += "<iframe src=\"" + std::to_string(t) + kind + ".html\"></iframe>";
+  for (const std::string& page : PreviewPageNames())
+    frames += "<iframe src=\"" + page + "\"></iframe>";
   // The page lies in the preview folder itself so that the bare file names in its frames resolve.
   // Its load event comes after the frames have loaded, and the script then writes one line for
   // each: the file name in brackets, then the page's text with every run of white space made one
@@ -119,18 +192,14 @@
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
   const std::string shown = test::ReadFileBytes(dom);
-  for (int t = 1; t <= 6; ++t)
-    for (const char* kind : {"article", "entries"}) {
-      // The brackets tell the script's output from the frame tags, which hold the same file names
-      // in quotes in the dumped page.
-      const std::string frame = "[" + std::to_string(t) + kind + ".html]";
-      const std::size_t at = shown.find(frame);
-      ASSERT_NE(at, std::string::npos) << frame << " did not load";
-      // Every page shows the blog's title and an entry's title from the samples.
-      const std::string body = shown.substr(at, shown.find('\n', at) - at);
-      EXPECT_NE(body.find("var_mainpage_title"), std::string::npos) << frame;
-      EXPECT_NE(body.find("var_entry_title"), std::string::npos) << frame;
-    }
+  for (const std::string& page : PreviewPageNames()) {
+    // The brackets tell the script's output from the frame tags, which hold the same file names
+    // in quotes in the dumped page.
+    const std::string frame = "[" + page + "]";
+    const std::size_t at = shown.find(frame);
+    ASSERT_NE(at, std::string::npos) << frame << " did not load";
+    ExpectSampleTitles(shown.substr(at, shown.find('\n', at) - at), frame);
+  }
 }
 
 }  // namespace
